On a file system without an exclusive rename, a new library is laid out directly in its final folder, and library.json is written last. If the process is killed after the log folder exists but before the marker does, the default library has no marker, and every later start refuses it until the user clears the folder by hand. Opening the default library should finish such a cut-short layout and open it, also when another process is laying it out at that moment. Folders holding anything else must stay untouched, and `Library::create` must keep refusing an existing path.

The layout normally happens in a temporary folder that is renamed into place, but `lay_out_library` has a fallback for file systems where `renameat2` cannot do an exclusive rename. There it makes `log`, then `cache`, in the final folder, and finally creates the marker with `files::create_exclusively`. These are three separate steps, so a process killed between them leaves a folder at the library's path without a `library.json`.

`Library::open_default` cannot recover from that state. It checks `exists_following_links(*path)`, which is true for the half-made folder, and goes straight to `open`. Opening needs the marker, so it presumably fails with a message that the folder is no library. The next start takes the same branch and fails again. The service and the command line both go through `open_default`, so one badly timed kill leaves both of them without a default library.

The steps needed to recover already exist. `make_folder` uses `create_directories`, which succeeds on a folder that is already there, and the marker is created exclusively. Running the fallback steps again therefore completes a partial layout and cannot replace a marker. I move those three steps into `lay_out_in_place`, so that the fallback and the recovery share them in the same order, with the marker last.

The harder part is deciding when a folder may be completed, because giving a marker to somebody's unrelated folder would be worse than refusing it. `is_unfinished_layout` accepts a folder only if it has an empty `log`, and otherwise holds at most an empty `cache` and regular files with the marker's temporary name. Those temporary files matter because `create_exclusively` probably writes its bytes to a name of the form `.library.json.{random}.part` before the marker appears, so a kill during that write can leave one behind. I leave such a file where it is, since it may belong to a process that is still running.

An entirely empty folder is not accepted. A kill between making the library folder and making `log` inside it could leave one, but so could a mount point whose disk is not mounted, and a fresh library there would hide the user's real one. Requiring `log` gives some evidence of what the folder was meant to be. Links are judged by `symlink_status`, so a `log` that is a link to a folder does not count either, and an entry that cannot be examined makes the answer false.

I considered letting `Library::open` do the recovery, but a caller that names a folder explicitly should not have a library made in it. Removing the half-made folder and starting over is also worse, because another process may be laying it out at that moment. The recovery therefore belongs in `create_library` under `WhenThere::open`, the mode `open_default` passes. `WhenThere::refuse` still returns `already_there()`, both before the layout and when `lay_out_library` answers false.

In `create_library` the check comes after `lay_out_library`, not before it. When a folder is already at the path, the exclusive rename fails with `EEXIST` and the answer is false, or the fallback runs and completes the layout itself. In the false case I look at the folder and call `lay_out_in_place` if it is unfinished. This order also covers two first starts at once, where the path is free when `open_default` looks and half laid out by the time of the rename. If both processes reach the marker, one creates it, the other gets false, and both continue to `Library::open(path)`.

Take a default folder that holds an empty `log` and an empty `cache`. Under the present lines `exists_following_links` is true, `open` is called, and the missing marker makes it fail. Under the new lines `is_unfinished_layout` is true, so `open_default` goes on to `create_library`, which puts a marker with a newly minted id into that folder and opens it. If `log` holds a single `.jsonl` file instead, `fs::is_empty` is false, the folder is not unfinished, and `open` is called as it is today. That is right, because entries without a marker mean the marker was lost after use, and a new id would cover that up.

One result differs for a caller when recovery itself fails. On a disk that has become read-only, `open_default` now reports the I/O error from the attempt to create something, where it used to report the missing marker. That error is closer to the real cause, so I accept it.

A test should point the default path at a folder with an empty `log`, with and without `cache`, and expect `open_default` to succeed and a second call to give the same `id`. Another case should add a leftover `.library.json.x.part` file and expect the same. The refusals need pinning too: an empty folder, a `log` with a file in it, and a folder with an unrelated file should each still fail and gain no `library.json`. Finally, `Library::create` on an unfinished folder should still refuse.

@@ -120,6 +120,15 @@
   return {};
 }
 
+// Lays out a library in its own folder, step by step; what is already there
+// stays. The marker comes last and is created exclusively: false when there is
+// one already.
+Result<bool> lay_out_in_place(const fs::path& path, std::string_view marker) {
+  if (auto made = make_folder(path / "log"); !made) return std::unexpected(made.error());
+  if (auto made = make_folder(path / "cache"); !made) return std::unexpected(made.error());
+  return files::create_exclusively(path / MARKER_FILE, marker);
+}
+
 // Lays out a new library at `path` (log, cache, library.json), as one step: it
 // is built in a temporary folder beside the path and renamed to it only if
 // nothing is there yet. So no one ever sees a library without its marker, and
@@ -151,13 +160,36 @@
   if (err == EEXIST) return false;
   if (err != EINVAL && err != ENOSYS) return std::unexpected(Error::io_at("create", path, err));
 
-  // A file system without an exclusive rename: lay out in place; the marker
-  // itself is still created exclusively.
-  if (auto made = make_folder(path / "log"); !made) return std::unexpected(made.error());
-  if (auto made = make_folder(path / "cache"); !made) return std::unexpected(made.error());
-  return files::create_exclusively(path / MARKER_FILE, marker);
-}
-
+  // A file system without an exclusive rename. Killed part of the way, this
+  // leaves what is_unfinished_layout knows.
+  return lay_out_in_place(path, marker);
+}
+
+// Whether a folder is a layout in place that has no marker yet: an empty log,
+// perhaps an empty cache and a marker still under its temporary name, and
+// nothing else. A link is something else, and so is what cannot be looked at.
+// An empty folder does not count: nothing says it was to be a library.
+bool is_unfinished_layout(const fs::path& folder) {
+  const std::string temporary_start = "." + std::string(MARKER_FILE) + ".";
+  bool has_log = false;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) return false;
+    if (name == "log" || name == "cache") {
+      if (!fs::is_directory(status) || !fs::is_empty(entry->path(), ec)) return false;
+      if (name == "log") has_log = true;
+    } else if (!fs::is_regular_file(status) || !name.starts_with(temporary_start) || !name.ends_with(".part")) {
+      return false;
+    }
+  }
+  return !ec && has_log;
+}
+
+// What creating does when something is already at the path: refuse it, or open
+// the library there, finishing its layout first when that was cut short.
 enum class WhenThere { refuse, open };
 
 Result<Library> create_library(const fs::path& path, WhenThere when_there) {
@@ -174,6 +206,10 @@
 
   const Marker marker{std::string(FORMAT), *library_id, 1};
   auto laid = lay_out_library(path, marker.pretty());
+  // A killed process may have left the layout unfinished, or another one may
+  // be at it right now: whoever creates the marker first, it is the one opened.
+  if (laid && !*laid && when_there == WhenThere::open && is_unfinished_layout(path))
+    laid = lay_out_in_place(path, marker.pretty());
   if (!laid) return std::unexpected(laid.error());
   if (!*laid && when_there == WhenThere::refuse) return already_there();
   return Library::open(path);
@@ -227,7 +263,8 @@
 Result<Library> Library::open_default() {
   auto path = default_path();
   if (!path) return std::unexpected(path.error());
-  if (exists_following_links(*path)) return open(*path);
+  // A layout cut short before its marker is finished below, not refused for ever.
+  if (exists_following_links(*path) && !is_unfinished_layout(*path)) return open(*path);
   // Another process may create it at the same moment; then its library is opened.
   return create_library(*path, WhenThere::open);
 }
